The drive list dialog shows an NTFS drive's shadow copies as sub-rows and reports the chosen one through `ChosenSubRow()`, but these GUI tests only ever choose top-level rows. A regression that mixed up a copy with its drive, or opened the wrong one, would pass unnoticed. Please cover the drive list with shadow copies present: which rows carry sub-rows, choosing a copy with OK, Enter or a double-click, going back to the drive's own row, and Cancel. The partition-table route and reopening through Open Drive should also confirm that the live volume was opened.

`ChooseRow` is the helper with which these tests pick something in a selection dialog. It calls `list->topLevelItem(row)`, makes that item current and presses OK. It has no way to reach a child item, so no step built on it can choose a shadow copy.

That matters because the drive list is not flat. `CSelectLogicalDriveDlg` puts one sub-row per shadow copy under an NTFS drive, and `CSelectionDlgBase` has two answers for that reason: `ChosenRow()` for the drive and `ChosenSubRow()` for the copy, where 0 means the drive itself. The second answer decides whether the user scans the volume as it is now or as it was at some earlier date. If it were wrong, the scan would still run and still show files, only from the wrong point in time.

The smallest extension is an optional last argument on `ChooseRow`, called `copy` and defaulting to 0. With 0 the helper makes `topLevelItem(row)` current exactly as it does now, so the calls that pass four arguments keep their meaning. With a copy number it takes the child at `copy - 1`, because the numbers start at 1 and child indexes start at 0. I put the lookup into a small function, `ItemOf`, because the keyboard and mouse cases need the item without pressing OK.

For example, `ChooseRow(&dialog, IDC_DRIVE_LIST, 2, IDC_DRIVE_OK)` makes the third drive current, and the dialog should report row 2 and copy 0. The present helper can express nothing beyond that. With a fifth argument of 3, the current item is the child at index 2 of the third drive, and the dialog should report row 2 and copy 3. If the dialog returned the copy number as the row, or lost the copy number, the comparison would fail.

Next comes the question of where drives with shadow copies come from. I don't know of a fixture image that contains any, and making one would need more than this file. The dialog, however, takes a plain vector of `DriveSummary`, and the disk list is already tested by building its dialog directly from summaries. I do the same for the drive list, with a helper that returns three made-up drives.

The three drives are chosen to catch confusion between positions. The first is NTFS with two copies, the second is FAT32 with none, and the third is NTFS with three. Choosing copies of both the first and the third drive shows that the row comes from the parent and is not always 0. The FAT32 drive in the middle shows that a drive without copies gets no sub-rows and that the numbering of the drives after it is undisturbed.

I check the names in column 0, "Logical Drive 1" to "Logical Drive 3", and the child counts 2, 0 and 3. I leave the text of the sub-rows alone. The summary has a `label` that is probably what the dialog shows, but I would be guessing at the column and the exact form, and a test should not fix a guess. The identity of the chosen copy is what the rest of the program relies on.

The choices made with OK suit a data-driven slot better than a loop in one function. Each combination of row and copy gets a name, so a failure says which choice went wrong. The cases are both copies of the first drive, the last copy of the third, and the own rows of the FAT32 drive and of the third drive. The last two expect copy 0, which keeps the default path of the helper covered next to the new one.

Separate from that is the user who clicks a copy and then changes their mind. If a dialog remembered the copy when it became current, and not when OK is pressed, the drive's own row could end up with a stale copy number. So one case makes a sub-row current first, then chooses the drive's row in the same dialog and expects row 0 with copy 0.

Enter and double-click reach the same result by different routes, and for the disk list the final lines of its test already confirm a double-click on a row. I add both for sub-rows. Before the double-click I expand the parent and scroll to the sub-row, because an item under a collapsed parent has no usable rectangle and the mouse event would miss it. The rectangle is taken only after the scroll, since scrolling moves it.

Cancel needs its own check because `ChosenRow()` promises -1 when nothing was chosen, even if a row is current. The case makes a sub-row current, presses Cancel, and expects -1, copy 0, a rejected result and a closed dialog. Checking that the dialog is closed is useful because a dialog that has not been answered also reports the rejected value, so `result()` alone would not prove that the button did anything.

These dialog cases leave the real command path open, so I tie two existing routes to the same question. In the partition-table route, the step at the drive list compares each row's child count with the number of shadow copies that `ListDrives()` gives for that drive. I compare with the session instead of writing zeros, so the check states the rule and does not depend on what the image holds. The lambda has to capture `this` for that, because `Session()` is a member.

After that route opens the drive at sector 2048, `Session().OpenCopy()` must be 0, which is the session's value for the live volume. The same holds after Open Drive has picked the drive at sector 83968. In both places the existing checks look at where the drive starts, and a shadow copy of that drive would very probably report the same start, so they could not tell the two apart. Checking `OpenCopy()` closes that gap on both routes.

What remains outside these cases is opening and scanning a real shadow copy from the list, which needs an image that has one. The made-up summaries carry valid creation times one day apart, so the dialog can format them if it wants to. No production code has to change, and the opening comment of the file should mention the new ground, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // From Select Physical Disk to a scanned drive on the fixture images: the partition
 // table, a wiped table falling to the search, the search asked for, a FAT drive and a
 // drive that fails validation, Cancel bringing back the list before, Abort keeping
-// what the search found, the program closing under a running search, and Open Disk
-// Image.
+// what the search found, the program closing under a running search, Open Disk Image,
+// and the shadow copies under the rows of the drive list.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -54,11 +54,17 @@
     return FindControl<QTreeWidget>(dialog, id);
 }
 
-// Makes the given top-level row current and then presses the dialog's OK button, as a user
-// choosing a row would.
-void ChooseRow(QWidget* dialog, int listId, int row, int okId) {
+// A top-level row of a list or, with `copy` (from 1), the sub-row of that shadow copy under it.
+QTreeWidgetItem* ItemOf(QTreeWidget* list, int row, int copy = 0) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    return copy == 0 ? item : item->child(copy - 1);
+}
+
+// Makes the given top-level row, or the sub-row of one of its shadow copies, current and then
+// presses the dialog's OK button, as a user choosing a row would.
+void ChooseRow(QWidget* dialog, int listId, int row, int okId, int copy = 0) {
     QTreeWidget* list = ListOf(dialog, listId);
-    list->setCurrentItem(list->topLevelItem(row));
+    list->setCurrentItem(ItemOf(list, row, copy));
     Click(dialog, okId);
 }
 
@@ -80,6 +86,28 @@
     QStringList texts;
     for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(row)->text(c);
     return texts;
+}
+
+// One made-up 8MB drive with `copies` shadow copies, numbered from 1 and made a day apart.
+DriveSummary MadeDrive(const char* fileSystem, std::uint64_t startSector, std::size_t copies) {
+    constexpr std::uint64_t kFirstCopyTime = 130305262200000000;  // 2013-12-03 06:37 UTC
+    constexpr std::uint64_t kOneDay = 864000000000;
+    DriveSummary drive;
+    drive.fileSystem = fileSystem;
+    drive.startSector = startSector;
+    drive.sizeInSectors = 16384;
+    drive.sizeText = "8MB";
+    drive.scannable = drive.fileSystem == "NTFS";
+    drive.validates = drive.scannable;
+    for (std::size_t number = 1; number <= copies; ++number)
+        drive.shadowCopies.push_back({number, kFirstCopyTime + (number - 1) * kOneDay,
+                                      "Shadow copy " + std::to_string(number)});
+    return drive;
+}
+
+// A drive list with shadow copies under its first and third drives and none under the second.
+std::vector<DriveSummary> DrivesWithCopies() {
+    return {MadeDrive("NTFS", 2048, 2), MadeDrive("FAT32", 18432, 0), MadeDrive("NTFS", 34816, 3)};
 }
 
 // A copy of a fixture image in the temporary folder, changed by the test.
@@ -183,12 +211,18 @@
                 ChooseRow(disks, IDC_DISK_LIST, 0, IDC_DISK_OK);
             })
             .Then([](QWidget* type) { Click(type, IDC_SEARCH_TYPE_OK); })
-            .Then([](QWidget* drives) {
+            .Then([this](QWidget* drives) {
                 QCOMPARE(drives->windowTitle(), QString("Select Logical Drive"));
                 QTreeWidget* list = ListOf(drives, IDC_DRIVE_LIST);
                 // The partition table of mbr-mixed.img yields six logical drives. The first is
                 // NTFS, starts at sector 2048 and is 8MB.
                 QCOMPARE(list->topLevelItemCount(), 6);
+                // Each row has as many sub-rows as the session knows shadow copies of its drive.
+                const std::vector<DriveSummary> listed = Session().ListDrives();
+                QCOMPARE(listed.size(), std::size_t{6});
+                for (std::size_t row = 0; row < listed.size(); ++row)
+                    QCOMPARE(list->topLevelItem(static_cast<int>(row))->childCount(),
+                             static_cast<int>(listed[row].shadowCopies.size()));
                 QCOMPARE(RowTexts(list, 0),
                          QStringList({"Logical Drive 1", "NTFS", "2048", "8MB"}));
                 QCOMPARE(list->columnWidth(1), 75);
@@ -217,6 +251,8 @@
 
         const DriveProperties drive = Session().Properties();
         QCOMPARE(drive.partitionStart, std::uint64_t{2048});
+        // The drive's own row opens the live volume, not a shadow copy.
+        QCOMPARE(Session().OpenCopy(), std::size_t{0});
         QVERIFY(drive.totalFiles > 0);
         // The dialog's last counts are the drive's: normal + deleted + lost.
         QCOMPARE(counters.size(), 7);
@@ -369,6 +405,7 @@
         // Row 5 opens the drive at sector 83968 on the first disk.
         QCOMPARE(Session().Properties().driveCode, std::uint8_t{0x80});
         QCOMPARE(Session().Properties().partitionStart, std::uint64_t{83968});
+        QCOMPARE(Session().OpenCopy(), std::size_t{0});
     }
 
     // Abort part way through a search must keep the drives found so far and stop before the last
@@ -495,6 +532,93 @@
             QCOMPARE(dialog.ChosenRow(), 0);
         }
     }
+
+    // The drive list is built directly from made-up summaries, so that it has shadow copies
+    // whatever the fixture images hold.
+    void driveListShowsShadowCopiesUnderTheirDrives() {
+        CSelectLogicalDriveDlg dialog(DrivesWithCopies());
+        QTreeWidget* list = ListOf(&dialog, IDC_DRIVE_LIST);
+        // The sub-rows neither count as drives nor shift the numbers of the drives after them.
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(0), QString("Logical Drive 1"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QString("Logical Drive 2"));
+        QCOMPARE(list->topLevelItem(2)->text(0), QString("Logical Drive 3"));
+        QCOMPARE(list->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(list->topLevelItem(1)->childCount(), 0);
+        QCOMPARE(list->topLevelItem(2)->childCount(), 3);
+    }
+
+    void okGivesTheDriveAndTheShadowCopyChosen_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("copy");
+        QTest::newRow("first copy of the first drive") << 0 << 1;
+        QTest::newRow("last copy of the first drive") << 0 << 2;
+        QTest::newRow("last copy of the third drive") << 2 << 3;
+        QTest::newRow("drive without copies") << 1 << 0;
+        QTest::newRow("drive with copies, its own row") << 2 << 0;
+    }
+
+    void okGivesTheDriveAndTheShadowCopyChosen() {
+        QFETCH(int, row);
+        QFETCH(int, copy);
+        CSelectLogicalDriveDlg dialog(DrivesWithCopies());
+        dialog.show();
+        ChooseRow(&dialog, IDC_DRIVE_LIST, row, IDC_DRIVE_OK, copy);
+        QCOMPARE(dialog.ChosenRow(), row);
+        QCOMPARE(dialog.ChosenSubRow(), copy);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Only the row current when OK is pressed counts, not a sub-row passed on the way.
+    void goingBackFromAShadowCopyChoosesTheDriveItself() {
+        CSelectLogicalDriveDlg dialog(DrivesWithCopies());
+        dialog.show();
+        QTreeWidget* list = ListOf(&dialog, IDC_DRIVE_LIST);
+        list->setCurrentItem(ItemOf(list, 0, 2));
+        ChooseRow(&dialog, IDC_DRIVE_LIST, 0, IDC_DRIVE_OK);
+        QCOMPARE(dialog.ChosenRow(), 0);
+        QCOMPARE(dialog.ChosenSubRow(), 0);
+    }
+
+    void enterAndDoubleClickChooseAShadowCopy() {
+        {
+            CSelectLogicalDriveDlg dialog(DrivesWithCopies());
+            dialog.show();
+            QTreeWidget* list = ListOf(&dialog, IDC_DRIVE_LIST);
+            list->setFocus();
+            list->setCurrentItem(ItemOf(list, 0, 2));
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(dialog.ChosenRow(), 0);
+            QCOMPARE(dialog.ChosenSubRow(), 2);
+        }
+        {
+            CSelectLogicalDriveDlg dialog(DrivesWithCopies());
+            dialog.show();
+            QTreeWidget* list = ListOf(&dialog, IDC_DRIVE_LIST);
+            QTreeWidgetItem* copy = ItemOf(list, 2, 1);
+            // The sub-row must be laid out and in view before the mouse can reach it.
+            list->expandItem(copy->parent());
+            list->scrollToItem(copy);
+            const QPoint center = list->visualItemRect(copy).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+            QCOMPARE(dialog.ChosenRow(), 2);
+            QCOMPARE(dialog.ChosenSubRow(), 1);
+        }
+    }
+
+    // Cancel chooses nothing, even with a shadow copy's sub-row current.
+    void cancelOnAShadowCopyChoosesNothing() {
+        CSelectLogicalDriveDlg dialog(DrivesWithCopies());
+        dialog.show();
+        QTreeWidget* list = ListOf(&dialog, IDC_DRIVE_LIST);
+        list->setCurrentItem(ItemOf(list, 0, 1));
+        Click(&dialog, IDC_DRIVE_CANCEL);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.ChosenRow(), -1);
+        QCOMPARE(dialog.ChosenSubRow(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 };
 
 TARVIK_GUI_TEST_MAIN(DriveChoiceTest)
